The decimal-comma advice gives text that is misread again when a box holds a number with thousands separators. For «1.234,5» it says to type 1.234.5, which still reads as 1.234. When the digits are grouped in threes, as in «1.234,5», «1,234.5» or «1,234,567», the advice should give the number without its separators. A lone comma, as in «0,9» or «1,234», should keep today's advice.

WithDecimalCommaHints builds the text to type by copying the cleaned text and turning one comma, the one at `comma`, into a point. That is right for "0,9", where the comma is the only separator. It goes wrong as soon as the number also carries thousands separators, because the field rule accepts one decimal point and stops at the first character that does not fit. The advice then leads to a second wrong reading, and where the text had only one comma, none is left to explain it.

Take «1.234,5» in a box. The present lines report that it reads as 1.234 and suggest 1.234.5, which the field rule again reads as 1.234. With the new helper TextToType the suggestion is 1234.5, which reads in full. For «1,234,567» the present suggestion is 1.234,567, which reads as 1.234, while the new one is 1234567. In both cases only the suggested text changes, since the sentence around it and the value it quotes stay as they are.

The simplest alternative is to remove every separator except the last one, but that would invent a number out of texts such as "1,5,3". I prefer to drop separators only when the digits really look grouped: an optional sign, one to three digits, then groups of exactly three. IsGrouped checks that for a given mark. TextToType first tests the part before the comma for grouping points, and then the part before the first point, or the whole text if it has no point, for grouping commas. Anything that fits neither form falls through to the replacement used today.

A lone comma followed by three digits, as in "1,234", is ambiguous. It could mean 1.234 or 1234, so I keep the decimal reading and the suggestion 1.234. This is why the comma branch asks for either a point in the text or more than one comma. A text such as "12.34,5" is not grouped in threes and also keeps today's suggestion. So does "1,234,567kg", because the letters make the grouping check fail. I would rather leave those alone than guess what the user meant.

The helpers can stay local to this source file, because the hint loop is where they are needed and no declaration has to change. run_calculation.cpp passes both the form's boxes and the frontal area's side boxes through WithDecimalCommaHints, so both get the better advice. Boxes that the report already quotes are still skipped before the suggestion is built. Tests should pin the suggestions for "1.234,5", "-1.234.567,8", "1,234.5" and "1,234,567", and confirm that FieldValue reads each suggestion as the full number. They should also pin "0,9", "1,234" and "12.34,5" to the suggestions they get now: 0.9, 1.234 and 12.34.5.

@@ -97,6 +97,52 @@
     return says;
 }
 
+namespace {
+
+// Whether `mark` groups the digits of `text` in thousands, as "." does in "-1.234.567": an optional
+// sign, one to three digits, then one or more groups of exactly three.
+bool IsGrouped(const QString& text, QChar mark)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    bool marked = false;
+    qsizetype digits = 0; // since the start or the last mark
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (IsDigit(text.at(i))) {
+            ++digits;
+            continue;
+        }
+        if (text.at(i) != mark || digits < (marked ? 3 : 1) || digits > 3) {
+            return false;
+        }
+        marked = true;
+        digits = 0;
+    }
+    return marked && digits == 3;
+}
+
+// What to type instead of `cleaned`, whose first comma after a digit stands at `comma`.
+QString TextToType(const QString& cleaned, qsizetype comma)
+{
+    // "1.234,5" becomes "1234.5".
+    QString whole = cleaned.left(comma);
+    if (IsGrouped(whole, QLatin1Char('.'))) {
+        return whole.remove(QLatin1Char('.')) + QLatin1Char('.') + cleaned.mid(comma + 1);
+    }
+    // "1,234.5" becomes "1234.5", and "1,234,567" becomes "1234567". The lone comma of "1,234" is
+    // taken as a decimal one.
+    const qsizetype point = cleaned.indexOf(QLatin1Char('.'));
+    whole = point < 0 ? cleaned : cleaned.left(point);
+    if ((point >= 0 || cleaned.count(QLatin1Char(',')) > 1) && IsGrouped(whole, QLatin1Char(','))) {
+        return whole.remove(QLatin1Char(',')) + (point < 0 ? QString() : cleaned.mid(point));
+    }
+    // Otherwise that comma turns into a point: "0,9" becomes "0.9".
+    QString typed = cleaned;
+    typed[comma] = QLatin1Char('.');
+    return typed;
+}
+
+} // namespace
+
 QString WithDecimalCommaHints(const QString& report, const std::vector<InputBox>& boxes)
 {
     bool anyComma = false;
@@ -121,9 +167,7 @@
         if (report.contains(QStringLiteral("%1 dice «%2»").arg(b.name, b.text))) {
             continue;
         }
-        QString typed = cleaned;
-        // Turning that comma into a point gives the text to type: "0,9" becomes "0.9".
-        typed[comma] = QLatin1Char('.');
+        const QString typed = TextToType(cleaned, comma);
         hints += QStringLiteral(" %1 dice «%2», que se lee como %3: escriba %4.")
                      .arg(b.name, b.text, InputNumber(value), typed);
     }
